When opening a sealed text, any libgcrypt failure during the tag check is reported as ErrAuthenticationFailed, even if the library never compared the tags. The declared contract reserves that error for a tag that does not match or a text shorter than one. A library fault therefore looks like tampering or a wrong key. When sealing, a failure to fetch the tag carries the same "seal" label as a failed encryption. Tag mismatches should keep today's error, and other tag check failures and failed tag fetches should each name their own step with libgcrypt's reason. No plaintext may be returned unless the check succeeds.

OpenAES256GCM finishes by calling gcry_cipher_checktag and testing only whether the result is nonzero. Any nonzero code becomes ErrAuthenticationFailed, and the comment above the call says that this is intended. However, the header promises that error when the tag does not match or when the text is shorter than a tag. The function returns a gcry_error_t, and that code can also say that the check could not be carried out, for instance because the handle is in an invalid state. Such a failure says nothing about the message, yet the caller is told that authentication failed and libgcrypt's reason is lost.

SealAES256GCM has a smaller form of the same problem. The call that encrypts the body and the call that fetches the tag both pass "seal" to gcryptError. The comment at the top of the file says that a failing libgcrypt call becomes an Error naming the step, and the key and nonce steps do have their own names, such as "set nonce". With "seal" on both calls, the message does not tell which of them failed.

libgcrypt documents GPG_ERR_CHECKSUM as the result of gcry_cipher_checktag when the tags differ, so the two outcomes can be told apart by the code. I compare gcry_err_code(e) with that constant rather than comparing the raw value, because a gcry_error_t also carries the source of the error in its upper bits. A direct comparison of the whole value could therefore miss a genuine mismatch, which would then be reported as a library fault.

I put this decision in a small helper, checkTag, next to openGCM. The alternative is to branch on the code inside OpenAES256GCM, but that would nest the three outcomes (match, mismatch and library fault) in a function that otherwise handles one step after another. The helper returns Result<>, takes a span of exactly kGCMTagSize bytes, and leaves the caller with a single success test. For sealing, a new label on the existing gcry_cipher_gettag call is enough, so "fetch tag" replaces "seal" there, while the encryption keeps "seal".

Take a sealed text of 80 bytes, which is 64 bytes of ciphertext and a 16-byte tag, with its last byte altered. Today gcry_cipher_checktag returns a nonzero code and the caller gets "cipher: message authentication failed". With checkTag the code is GPG_ERR_CHECKSUM, so the caller gets the same error. If the same call returns GPG_ERR_INV_STATE instead, the caller today still gets "cipher: message authentication failed". Afterwards it gets a message that starts with "check tag: " and ends with the text that gcry_strerror gives for that code.

The identity of the mismatch error has to survive the extra function. checkTag copies ErrAuthenticationFailed() into its result and OpenAES256GCM copies it once more, but copies of an Error share one detail object, so SameAs and errs::Is still match. The plaintext stays inside the function for every nonzero code, because each of them leads to a return of std::unexpected before plain is returned. The tag itself is now taken with sealed.last<kGCMTagSize>(), which covers the same bytes as sealed.data() + bodySize did. For a text of exactly 16 bytes, that is the whole text with an empty body in front of it.

The single-instance hand-off returns the result of OpenAES256GCM directly, so the new error can reach whatever handles a hand-off there. That code probably treats any error as a refused message, but it still has to be checked that it does not look specifically for ErrAuthenticationFailed in cases that are now reported differently. The comment at the top of the file and the one above the check also need new wording, since both describe the old rule.

A test should pin down that a changed ciphertext byte, a changed tag byte and a wrong key each still give an error that is the same as ErrAuthenticationFailed(). An empty plaintext should also survive sealing and opening, because there the tag is the entire sealed text. The library faults are hard to provoke through the public functions, since openGCM always supplies a keyed cipher with its nonce set. I would rather leave those two messages to review than add a hook to the interface only for a test.

@@ -2,8 +2,10 @@
  * Computes the digests and the AES-256-GCM sealing with libgcrypt. The digest functions, and
  * openGCM for sealing and opening, go through the one-time initialisation first. openGCM returns
  * an owned cipher that already holds its key and nonce, so its callers only process the body and
- * then fetch or check the tag. A failing libgcrypt call becomes an Error naming the step, while a
- * tag that fails its check becomes ErrAuthenticationFailed.
+ * then fetch or check the tag. A failing libgcrypt call becomes an Error naming the step, and the
+ * tag steps have names of their own. ErrAuthenticationFailed is kept for a tag that does not match
+ * and for a text too short to hold one; a check that libgcrypt could not carry out is a failing
+ * call like any other.
  */
 #include <gcrypt.h>
 
@@ -56,6 +58,19 @@
   return cipher;
 }
 
+// Checks `tag` against the text that `cipher` has decrypted. A mismatch is a statement about the
+// message and becomes ErrAuthenticationFailed; any other code means that the check itself did not
+// take place, so it keeps libgcrypt's reason.
+Result<> checkTag(const uniqueCipher& cipher, std::span<const std::uint8_t, kGCMTagSize> tag) {
+  const gcry_error_t e = gcry_cipher_checktag(cipher.get(), tag.data(), tag.size());
+  if (!e) return {};
+  // The error value also carries its source, so only the code part is compared.
+  if (gcry_err_code(e) == GPG_ERR_CHECKSUM) {
+    return std::unexpected(ErrAuthenticationFailed());
+  }
+  return std::unexpected(gcryptError(e, "check tag"));
+}
+
 }  // namespace
 
 SHA1Digest SHA1(std::span<const std::uint8_t> bytes) {
@@ -86,10 +101,11 @@
                                            plaintext.data(), plaintext.size())) {
     return std::unexpected(gcryptError(e, "seal"));
   }
-  // The tag depends on the whole ciphertext, so it is fetched only after the encryption.
+  // The tag depends on the whole ciphertext, so it is fetched only after the encryption. Its error
+  // has its own name, to tell it from a failed encryption.
   if (gcry_error_t e =
           gcry_cipher_gettag(cipher->get(), sealed.data() + plaintext.size(), kGCMTagSize)) {
-    return std::unexpected(gcryptError(e, "seal"));
+    return std::unexpected(gcryptError(e, "fetch tag"));
   }
   return sealed;
 }
@@ -108,10 +124,10 @@
           gcry_cipher_decrypt(cipher->get(), plain.data(), plain.size(), sealed.data(), bodySize)) {
     return std::unexpected(gcryptError(e, "open"));
   }
-  // The plaintext does not leave this function until the tag matches. Any failure of the check
-  // counts as a failed authentication.
-  if (gcry_cipher_checktag(cipher->get(), sealed.data() + bodySize, kGCMTagSize)) {
-    return std::unexpected(ErrAuthenticationFailed());
+  // The plaintext does not leave this function until the tag matches. Every failure of the check
+  // ends here, whether the tag is wrong or libgcrypt could not compare it; only the error differs.
+  if (Result<> checked = checkTag(*cipher, sealed.last<kGCMTagSize>()); !checked) {
+    return std::unexpected(checked.error());
   }
   return plain;
 }
